On 64-bit targets the host's rect has 32-bit edges, but the Matte and Composite views still cut the extent's width and row count down to 16 bits. With an extent wider than 32767 pixels, the row functions get a wrong or negative width, yet the render reports success. We want both views to cover the full width of such extents, stopping at the first error the host returns. The progress total given to the host should also be right for tall extents, Background view included. Extents within 32767 pixels must keep rendering exactly as today, with one pass over the rows.

KeyerRender takes the extent from output->extent_hint and narrows it twice. The row count goes into an A_short called rows, and the Matte and Composite cases store extent.right - extent.left in record.row_width through a cast to A_short. The comment above extent justifies this by saying that frames stay within 32767 pixels. That holds for the edges of the 32-bit host's rect, but on 64-bit targets PF_Rect has A_long edges, so nothing in the rect itself enforces the limit.

The failure is silent. An extent 40000 pixels wide gives a row_width of -25536, and a row loop that counts up to that width probably draws nothing. An extent 70000 pixels wide gives 4464, so probably only the first 4464 columns are drawn. In both cases KeyerRender returns whatever iterate returns, which is normally PF_Err_NONE, and the user gets a blank or partly drawn frame with no error.

The row count fails in a milder way. For 40000 rows the variable rows is -25536, and it goes to iterate as the progress total. The area's bottom edge comes from extent.bottom directly, so on a 64-bit target the rows themselves are still visited, but the host receives a negative total. The Background case passes the same variable, so it has the same fault. It has no width problem, because it hands iterate the whole extent and works pixel by pixel.

The obvious remedy is a wider row_width, but that field belongs to KeyerFrameRecord in the shared header, and both row functions and their vector paths read the record. Changing its type means changing the record's layout and everything that touches it. Returning an error for wide extents would be honest, but it would still leave the user without a picture. I prefer to keep the 16-bit field and never ask a row function for more than the field can hold.

The existing scheme makes that easy. The row functions walk each row themselves, and iterate only sees a one-column area that tells it where each row starts. Nothing requires that column to be the extent's left edge. I can therefore cut a wide extent into vertical strips of at most 32767 pixels, and for each strip set row_width and call iterate with a one-column area at the strip's left edge. This relies on the row functions starting at the in and out pixels they are given and not using x to decide a colour. That is probably so given their signature, but it has to be checked.

Both views need the same loop, so it belongs in one helper, KeyerIterateRows, next to the other local helpers, with the row function as a parameter of type PF_IteratePixelFunc. The strip limit comes from std::numeric_limits<A_short>::max(), which ties it to the type of row_width and needs the <limits> header. A limit that is a multiple of four would suit the vector lanes slightly better, but then an extent of 32766 pixels would need two passes where it needs one today. I keep the full 32767 so that every extent that works now still takes a single call.

Progress has to stay meaningful across several calls. The total becomes the row count times the number of strips, and each strip starts at its index times the row count, so the base rises steadily and the last strip ends at the total. For a 70000 by 1080 extent starting at 0, the strips begin at columns 0, 32767 and 65534 with widths 32767, 32767 and 4466. The progress bases are 0, 1080 and 2160, and the total is 3240. For a 1920 by 1080 extent there is one strip of 1920 pixels, with base 0 and total 1080, and these are the same arguments as today.

Errors and cancellation need care once there is more than one call. If iterate returns anything other than PF_Err_NONE, for example PF_Interrupt_CANCEL, the helper returns that value at once and does not start the next strip. Changing row_width between calls on the shared record is safe as long as iterate finishes its rows before it returns. Its use here already assumes that, because the record is a local variable of KeyerRender.

Empty extents need no extra handling. The FrameExtentIsEmpty check returns before the switch for every view except Foreground, so the helper only ever sees a positive width. The strip count rounds up, and an extent of exactly 32767 or 65534 pixels must not gain an empty last strip. In KeyerRender, rows becomes an A_long, which corrects the Background total without touching that call, and the comment about the 32767 limit has to be rewritten.

A test should call KeyerRender directly with its own iterate callback, because fxhost refuses frames above the limit. It should record the area, row_width and progress arguments for widths of 32767, 32768 and 70000, and check that the strips join without gap or overlap. It should also check that an error from the first strip prevents a second call, and that a Background extent with 40000 rows passes 40000 as its total.

@@ -1,4 +1,6 @@
 #include "keyer/keyer.h"
+
+#include <limits>
 
 // Slider values are whole numbers; every product with a constant is worked out in
 // double precision, left to right, and rounded to float only where a field is set.
@@ -44,6 +46,40 @@
 float* BackingField(KeyerFrameRecord* r, int channel)
 {
     return channel == 0 ? &r->backing_red : channel == 1 ? &r->backing_green : &r->backing_blue;
+}
+
+// The most pixels one call of a row function can walk: the record keeps
+// row_width in 16 bits on every target.
+constexpr A_long kKeyerMaxStripWidth = std::numeric_limits<A_short>::max();
+
+// How many strips of at most kKeyerMaxStripWidth columns cover `width` columns.
+A_long KeyerStripCount(A_long width)
+{
+    return width / kKeyerMaxStripWidth + (width % kKeyerMaxStripWidth != 0 ? 1 : 0);
+}
+
+// Runs a row function over an extent that is not empty, in vertical strips from
+// the left; an extent up to kKeyerMaxStripWidth wide is a single strip. Progress
+// runs on from strip to strip. Returns the first iterate error unchanged.
+PF_Err KeyerIterateRows(PF_InData* in_data, PF_EffectWorld* input, const PF_Rect& extent,
+                        KeyerFrameRecord* record, PF_IteratePixelFunc row_function,
+                        PF_LayerDef* output)
+{
+    const A_long rows = extent.bottom - extent.top;
+    const A_long strips = KeyerStripCount(extent.right - extent.left);
+    for (A_long strip = 0; strip < strips; ++strip) {
+        const A_long left = extent.left + strip * kKeyerMaxStripWidth;
+        const A_long rest = extent.right - left;
+        record->row_width = static_cast<A_short>(rest < kKeyerMaxStripWidth ? rest : kKeyerMaxStripWidth);
+        // The row functions walk each row themselves, so iterate sees one column.
+        const PF_Rect row_area = HostRect(left, extent.top, left + 1, extent.bottom);
+        const PF_Err err = in_data->utils->iterate(in_data, strip * rows, strips * rows, input, &row_area,
+                                                   record, row_function, output);
+        if (err != PF_Err_NONE) {
+            return err;
+        }
+    }
+    return PF_Err_NONE;
 }
 
 }  // namespace
@@ -100,12 +136,10 @@
         return in_data->utils->copy(in_data->effect_ref, input, output, nullptr, nullptr);
     }
 
-    // The extent's edges are 16-bit in the 32-bit host's rect, as the row width
-    // and row count are on every target: frames stay within 32767 pixels.
+    // The extent's edges are 16-bit in the 32-bit host's rect only: on 64-bit
+    // targets an extent can be wider or taller than 32767 pixels.
     const PF_Rect extent = output->extent_hint;
-    const A_short rows = static_cast<A_short>(extent.bottom - extent.top);
-    // The row functions walk each row themselves, so iterate sees one column.
-    const PF_Rect row_area = HostRect(extent.left, extent.top, extent.left + 1, extent.bottom);
+    const A_long rows = extent.bottom - extent.top;
     PF_UtilCallbacks* utils = in_data->utils;
     // An empty extent leaves nothing to draw; Foreground copies whole worlds all the same.
     if (view != KEYER_VIEW_FOREGROUND && FrameExtentIsEmpty(extent)) {
@@ -116,14 +150,12 @@
     case KEYER_VIEW_FOREGROUND:
         return utils->copy(in_data->effect_ref, input, output, nullptr, nullptr);
     case KEYER_VIEW_MATTE:
-        record.row_width = static_cast<A_short>(extent.right - extent.left);
-        return utils->iterate(in_data, 0, rows, input, &row_area, &record, KeyerMatteRow, output);
+        return KeyerIterateRows(in_data, input, extent, &record, KeyerMatteRow, output);
     case KEYER_VIEW_BACKGROUND:
         return utils->iterate(in_data, 0, rows, input, &output->extent_hint, nullptr, KeyerClearPixel,
                               output);
     case KEYER_VIEW_COMPOSITE:
-        record.row_width = static_cast<A_short>(extent.right - extent.left);
-        return utils->iterate(in_data, 0, rows, input, &row_area, &record, KeyerCompositeRow, output);
+        return KeyerIterateRows(in_data, input, extent, &record, KeyerCompositeRow, output);
     default:
         return PF_Err_NONE;
     }
